A lidded laboratory button needs two presses: the first only opens the lid, and the second works the button. After the first press nothing tells the player that another one is expected, and an unused lid drops shut after five seconds without warning. While the other button is pressed, the countdown keeps running although touches are refused.

While the lid stands open over a flask with liquid, the button and its arrow should invite the press. The lid should visibly announce that it is about to close, and its countdown should wait while the other button is pressed.

The lid costs the player a press. In OnTouch, a press on a closed lid calls SetCaseIsOpen(true, true) and is used up by that, so a further press has to follow. SetCaseIsOpen then sets _autoCloseTimer to kLidAutoClose, which is 5 seconds, and WhileReleased counts it down and shuts the lid. Between those two moments nothing on this button moves once the opening curve has ended.

The file already knows how to invite a press, but only for one kind of button. MoveButton computes a pulse from pulsateOffsetCurve inside a branch for ButtonType::LABMIXER, and every other type gets a pulsate of 0. The clear-mix button, which according to its header is the one under a lid, therefore sits still just when it most needs to ask for attention.

There is also an unfair case in the countdown. OnTouch returns early while the partner button is pressed, so that the two never drain the flask together. WhileReleased does not ask about the partner, so the lid's time runs out while the button cannot be used. A mixer press lasts until the flask is empty, so this can take up a good part of the five seconds.

I can do all of this without new state, which matters because the class declaration should stay as it is. The remaining wait is already in _autoCloseTimer, and the fade and clock of an invitation are already in _pulsateWeight and _pulsateAnimationTime. Those two are touched only by the LABMIXER branch today, so any other button can use them for its own invitation. A single button never needs both kinds, because the type decides which one applies.

For the button I choose a computed nod instead of pulsateOffsetCurve. That curve is scene data, and a lidded button has had no use for it so far, so it is probably empty there and would show nothing. The nod goes down by at most 0.005, as if the button were being pressed a little. That amount also fits the existing limits: a full press is 0.02 and the floor is 0.025, so a nod that is still fading when the press completes stays within the travel.

The weight moves by dt, so the nod takes a second to fade in and a second to fade out. This keeps the button from jumping when the player presses in the middle of a nod: the press curve starts while the nod fades. The mixer's own condition, one idle second and a combined liquid, moves unchanged into a helper, and its curve is still evaluated with the same clock and weight. A button that is neither a mixer nor lidded keeps a weight of 0, so its offset stays 0.

The lid invitation needs an open lid, a button that is not pressed, a partner that is not pressed and a flask with liquid in it. The last condition avoids asking for a press that would drain nothing. The arrow follows the same beat with up to 6 degrees about Forward. I apply that on top of _arrowAnimationRotation instead of storing it there, because WhilePressed overwrites that rotation and WhileReleased turns it back to identity.

Take a lid opened 1.7 seconds ago over a filled flask, with short frames. Today pulsate is 0, so the button is exactly at rest and the arrow shows no hint. With the change, the weight has been 1 for 0.7 seconds and the clock stands at about 1.2, since it gained only about 0.5 during the fade. That is one and a half periods of 0.8 seconds, so the button is about 0.005 below rest and the arrow is turned by about 6 degrees.

The warning depends only on the remaining time. In the last 1.5 seconds the lid dips towards its closed side and back every 0.25 seconds, and the dips grow towards 8 degrees. With 0.625 seconds left, the elapsed warning is 0.875 seconds, which is 3.5 periods, so the beat is 1 and the dip is 8 times 0.583, about 4.7 degrees. The lid then stands near -95.3 degrees, where today it stays at -100. Six whole periods fit into the warning, so the lid is back at its open pose when the time runs out.

The direction of the dip relies on the closed angle being larger than the open one. The two values, -100 and 78, are bare literals in SetCaseIsOpen, so I give them names and assert their order at compile time. A second assertion keeps the warning no longer than the wait. The values themselves do not change.

AnimateCase writes the lid only until the curve has ended, so an open lid needs another branch after that point. There I turn the lid towards its open pose plus the warning angle at no more than 240 degrees per second. The tremble peaks at a little under 100 degrees per second, so it is followed without lag. If a press begins or the countdown stops in mid-dip, the same limit lets the lid settle quickly instead of snapping. A closed lid returns early and stays as the curve left it.

The open pose is taken from the same blend that the curve uses, because a scene curve need not end at 1. A lid opened without animation is the exception: SetCaseIsOpen puts it straight at the target, so I use the target there. The remark in SetCaseIsOpen that AnimateCase does not turn such a lid would become false, so it has to be reworded. Closing by timeout needs no extra care, because SetCaseIsOpen takes the current rotation as its start.

The countdown now stands still while the partner is pressed, using the same check as OnTouch. With 2 seconds left and a mixer press of 3 seconds, the lid closes during that press today. With the change, the timer is still at 2 seconds when the mixer comes up. The warning is suppressed during the pause, since the lid is not about to close then.

Tests should pin the parts that can be computed. An open lid over a filled flask should move the button below rest but never lower than 0.005 while it is not pressed, and an empty flask should leave it at rest. With more than 1.5 seconds left, the lid should hold its open pose, and within the last 1.5 seconds it should turn towards closed by no more than 8 degrees. The timeout should still come after 5 seconds of counting, and a pressed partner should delay it by the length of its press.

@@ -4,6 +4,8 @@
  * closed lid; Tick compares that touch with the pressed state and calls Press or Release. While
  * pressed, the flask is emptied and the target is fed frame by frame, until Release ends the
  * filling. A release also waits for the flask to run empty, so a press can outlast its touch.
+ * An opened lid waits a few seconds for the press that works the button. Meanwhile the button and
+ * the arrow nod to invite it, and the lid trembles shortly before it falls shut.
  */
 #include "rooms/laboratory/mixing_button.h"
 
@@ -29,7 +31,68 @@
 // curve overshoot and the pulse.
 constexpr float kLowestDepth = 0.025f;
 constexpr float kLidAutoClose = 5.0f;
+// The lid's turns in degrees, measured from the rotation stored in Setup. A positive turn leads
+// from the open pose towards the closed one, and the warning relies on that.
+constexpr float kLidOpenAngle = -100.0f;
+constexpr float kLidClosedAngle = 78.0f;
+// The last seconds of the countdown, in which the lid trembles. They hold a whole number of
+// tremble periods, so the lid is back in its open pose when it starts to close.
+constexpr float kLidWarning = 1.5f;
+constexpr float kLidTremblePeriod = 0.25f;
+// The largest dip in degrees, approached only at the end of the warning.
+constexpr float kLidTrembleAngle = 8.0f;
+// The fastest turn of an open lid in degrees per second. The tremble peaks at a little over 100,
+// so it is followed exactly, while a tremble that is broken off settles without a jump.
+constexpr float kLidTurnSpeed = 240.0f;
+// The nod that invites a press once the lid is open. A nod still fading during a full press adds
+// up to kLowestDepth at most.
+constexpr float kNodPeriod = 0.8f;
+constexpr float kNodDepth = 0.005f;
+constexpr float kNodArrowAngle = 6.0f;
 constexpr float kMixingPositionReach = 0.01f;
+
+static_assert(kLidClosedAngle > kLidOpenAngle, "the warning dips the lid by a positive turn");
+static_assert(kLidWarning <= kLidAutoClose, "the warning is a part of the countdown");
+
+// A smooth beat: 0 at the start of each period, 1 in its middle and 0 again at its end.
+float Beat(float time, float period) {
+  return 0.5f - 0.5f * engine::Mathf::Cos(2.0f * engine::Mathf::PI * time / period);
+}
+
+// While the partner is pressed, this button takes no touches, so it should not ask for one either.
+bool PartnerIsPressed(const MixingButton* partner) { return partner != nullptr && partner->IsPressed(); }
+
+// The mix button invites a press when the player has been idle for a second and the flask holds a
+// combined liquid.
+bool MixerInvites(const Flask* f) {
+  Laboratory* lab = Laboratory::Current();
+  const TouchController* touch = lab != nullptr ? lab->touchController.Get() : nullptr;
+  const bool idle = touch == nullptr || engine::Time::time() - touch->lastTouchTime() > 1.0f;
+  return idle && f != nullptr && f->HasCombinedLiquid();
+}
+
+// A button under a lid invites a press from the moment the lid opens, without waiting for the
+// player to be idle, because the lid does not stay open for long. An empty flask gives nothing to
+// press for.
+bool LidInvites(const MixingButton& button, const MixingButton* partner) {
+  if (!button.caseTransform || !button.IsCaseOpen() || button.IsPressed()) return false;
+  if (PartnerIsPressed(partner)) return false;
+  const Flask* f = button.flask.Get();
+  return f != nullptr && !f->IsEmpty();
+}
+
+// The share of the full nod, from 0 to 1. The button and the arrow both read it, so they keep the
+// same beat.
+float LidNod(float clock, float weight) { return Beat(clock, kNodPeriod) * weight; }
+
+// How far the lid dips towards its closed pose, in degrees, with `remaining` seconds left on the
+// countdown. The dips grow as the time runs out: with 0.625 s left the lid is at the bottom of a
+// dip of about 4.7 degrees. A countdown that is not running is passed as a negative value.
+float LidWarningAngle(float remaining) {
+  if (remaining <= 0.0f || remaining >= kLidWarning) return 0.0f;
+  const float elapsed = kLidWarning - remaining;
+  return kLidTrembleAngle * (elapsed / kLidWarning) * Beat(elapsed, kLidTremblePeriod);
+}
 }  // namespace
 
 void MixingButton::Setup() {
@@ -84,7 +147,7 @@
   }
   _touch.Reset();
   // Keeps the two buttons from draining the flask at the same time.
-  if (const MixingButton* other = _otherbutton.Get(); other != nullptr && other->IsPressed()) return;
+  if (PartnerIsPressed(_otherbutton.Get())) return;
   for (STTouch* touch : touches) {
     if (touch == nullptr || touch->Used || touch->State != STTouchState::Press || !IsInterestedInTouch(*touch)) continue;
     touch->Used = true;
@@ -93,7 +156,7 @@
       return;
     }
     // The press that opens the lid is used up by it, so a further press is needed to work the
-    // button.
+    // button. The nod of the button and the arrow asks the player for it.
     SetCaseIsOpen(true, true);
   }
 }
@@ -104,13 +167,15 @@
   if (isOpen && !_isCaseOpen) PlayLabEffect(&LabAudioHub::buttonEmptyFlaskLidOpen, "buttonEmptyFlaskLidOpen");
   _isCaseOpen = isOpen;
   // Without animation the clock starts at 42, past the end of any curve shorter than that, so
-  // AnimateCase neither turns the lid nor plays the closing sound.
+  // AnimateCase neither runs the curve nor plays the closing sound. An open lid still trembles
+  // before it closes.
   _caseAnimationTime = animate ? 0.0f : 42.0f;
   _animateCase = animate;
   _autoCloseTimer = isOpen ? kLidAutoClose : -1.0f;
   _caseStartRotation = lid->localRotation();
   // Measured from the rotation stored in Setup, so repeated opening and closing does not add up.
-  _caseTargetRotation = _originalCaseRotation * engine::Quaternion::AngleAxis(isOpen ? -100.0f : 78.0f, engine::Vector3::Right());
+  const float angle = isOpen ? kLidOpenAngle : kLidClosedAngle;
+  _caseTargetRotation = _originalCaseRotation * engine::Quaternion::AngleAxis(angle, engine::Vector3::Right());
   if (!animate) lid->SetLocalRotation(_caseTargetRotation);
 }
 
@@ -129,7 +194,14 @@
     const engine::Vector3 p = body->transform()->position();
     body->MovePosition(p + (_mixerTargetPosition - p) * engine::Mathf::Clamp01(10.0f * dt));
   }
-  if (engine::Transform* arrow = arrowTransform.Get()) arrow->SetLocalRotation(_arrowOriginalRotation * _arrowAnimationRotation);
+  if (engine::Transform* arrow = arrowTransform.Get()) {
+    // The nod comes on top of the animation rotation and is not stored in it, because a press
+    // overwrites that rotation and a release turns it back to identity. The mix button uses the
+    // same clock for its own pulse, which leaves the arrow alone.
+    const float nod = buttonType == ButtonType::LABMIXER ? 0.0f : LidNod(_pulsateAnimationTime, _pulsateWeight);
+    const engine::Quaternion nodRotation = engine::Quaternion::AngleAxis(kNodArrowAngle * nod, engine::Vector3::Forward());
+    arrow->SetLocalRotation(_arrowOriginalRotation * _arrowAnimationRotation * nodRotation);
+  }
   AnimateCase(dt);
 }
 
@@ -215,18 +287,21 @@
 
 void MixingButton::MoveButton(float dt) {
   _animationTime += dt;
+  // The type decides which invitation a button gives, so both kinds can share one weight and one
+  // clock. A button that is neither the mixer nor under a lid never invites and keeps weight 0.
+  const bool isMixer = buttonType == ButtonType::LABMIXER;
+  const bool invite = isMixer ? MixerInvites(flask.Get()) : LidInvites(*this, _otherbutton.Get());
+  // The weight takes a full second to fade the pulse in or out, so a press in the middle of a
+  // pulse does not make the button jump. At zero the pulse clock resets, so the next invitation
+  // begins at the start of the curve or of the nod.
+  _pulsateWeight = engine::Mathf::MoveTowards(_pulsateWeight, invite ? 1.0f : 0.0f, dt);
+  _pulsateAnimationTime = _pulsateWeight > 0.0f ? _pulsateAnimationTime + dt * _pulsateWeight : 0.0f;
   float pulsate = 0.0f;
-  if (buttonType == ButtonType::LABMIXER) {
-    Laboratory* lab = Laboratory::Current();
-    const TouchController* touch = lab != nullptr ? lab->touchController.Get() : nullptr;
-    const Flask* f = flask.Get();
-    const bool idle = touch == nullptr || engine::Time::time() - touch->lastTouchTime() > 1.0f;
-    const bool invite = idle && f != nullptr && f->HasCombinedLiquid();
-    // The weight takes a full second to fade the pulse in or out. At zero the pulse clock resets,
-    // so the next invitation begins at the start of the curve.
-    _pulsateWeight = engine::Mathf::MoveTowards(_pulsateWeight, invite ? 1.0f : 0.0f, dt);
-    _pulsateAnimationTime = _pulsateWeight > 0.0f ? _pulsateAnimationTime + dt * _pulsateWeight : 0.0f;
+  if (isMixer) {
     pulsate = pulsateOffsetCurve.Evaluate(_pulsateAnimationTime) * _pulsateWeight;
+  } else {
+    // Downwards, as a hint of the press that is wanted.
+    pulsate = -kNodDepth * LidNod(_pulsateAnimationTime, _pulsateWeight);
   }
   engine::Transform* button = buttonTransform.Get();
   if (button == nullptr) return;
@@ -263,8 +338,9 @@
 
 void MixingButton::WhileReleased(float dt) {
   // The countdown stands still during a press and shuts a lid that was opened but not followed by
-  // one.
-  if (_autoCloseTimer > 0.0f) {
+  // one. It also waits while the partner is pressed, because OnTouch refuses every new touch then
+  // and the player could not use the open lid.
+  if (_autoCloseTimer > 0.0f && !PartnerIsPressed(_otherbutton.Get())) {
     _autoCloseTimer -= dt;
     if (_autoCloseTimer <= 0.0f) SetCaseIsOpen(false, true);
   }
@@ -290,7 +366,22 @@
   if (!_isCaseOpen && _animateCase && previous <= duration && _caseAnimationTime > duration) {
     PlayLabEffect(&LabAudioHub::buttonEmptyFlaskLidClose, "buttonEmptyFlaskLidClose");
   }
-  if (previous < duration) lid->SetLocalRotation(engine::Quaternion::LerpUnclamped(_caseStartRotation, _caseTargetRotation, a));
+  const engine::Quaternion pose = engine::Quaternion::LerpUnclamped(_caseStartRotation, _caseTargetRotation, a);
+  if (previous < duration) {
+    lid->SetLocalRotation(pose);
+    return;
+  }
+  // A closed lid stays as the curve has left it. Only an open one has something left to show.
+  if (!_isCaseOpen) return;
+  // The curve need not end at 1, so the open pose is the one it ends in. A lid opened without
+  // animation was put straight at its target.
+  const engine::Quaternion rest = _animateCase ? pose : _caseTargetRotation;
+  // The lid warns only while its countdown is running. Otherwise the angle is 0 and a lid caught in
+  // the middle of a dip turns back to its open pose.
+  const bool counting = !_isPressed && !PartnerIsPressed(_otherbutton.Get());
+  const float warning = LidWarningAngle(counting ? _autoCloseTimer : -1.0f);
+  const engine::Quaternion wanted = rest * engine::Quaternion::AngleAxis(warning, engine::Vector3::Right());
+  lid->SetLocalRotation(engine::Quaternion::RotateTowards(lid->localRotation(), wanted, kLidTurnSpeed * dt));
 }
 
 }  // namespace zanthe
